The include check in the layering test is hard to follow. One function filters source files, parses include lines, ranks groups and collects violations, and it works out a file's path relative to `src` in two separate expressions. The tests repeat themselves too: the lookup of the group table is spelled out twice, and the small sample tree is set up by separate directory and file steps. Please simplify this so that the layering rule can be read on its own. For a table that names each group once, the same includes must be reported, with the same file, line and text.

`CheckTree` does four jobs in one nested loop. It decides which files count as source, pulls the group out of an include line, decides whether the owner may reach that group, and records what fails. The rule that the test exists for, that an include goes to the file's own group or one listed above it in the table, is only the `allowed` expression in the middle, and it depends on a `rank` map built at the top and two iterators obtained at different depths.

The rule needs very little. `groups` is already ordered from bottom to top, so the groups a file may include are simply the front of that vector up to and including its own group. The map turns this order into numbers, only for the loop to compare the numbers again. I can state the rule directly as `MayInclude(groups, owner, target)`: find `owner`, then look for `target` in the range that ends just after it.

Both unknown cases must stay violations. If `owner` is not in the table, the first `std::find` returns `groups.end()` and the function returns false before `own + 1` is evaluated, so no iterator moves past the end. If `target` is unknown, the second search reaches the end of its range and the result is false as well. Today the two `rank.end()` comparisons give the same answers.

The sample tree gives concrete values for the table platform, base, shell. In `platform/a.cpp`, line 2 includes `shell/app.h`. Today platform has rank 0 and shell has rank 2, and 2 <= 0 is false, so the line is reported. With the new rule the search covers only the first element, platform, does not find shell, and the line is reported again. Line 1 of that file names platform, which both forms accept.

In `shell/b.cpp`, the range covers all three groups. Line 1 includes `<vector>`, which the regex does not match because it requires a quote. Line 2 reaches platform and is allowed, and line 3 names `nowhere`, which is in no range and is reported. In `extra/c.h` the owner itself is missing from the table, so even an include of platform is reported at line 1.

There is one difference for a malformed table. If a group is listed twice, the map keeps the last position, while `std::find` stops at the first, so the include results could differ. I accept this, because `TheTableNamesEveryGroupOnce` counts every name and fails on such a table anyway. For a table that names each group once, the two rules agree.

Parsing the line moves to `IncludedGroup`, which returns the captured group or an empty string. Empty is a safe way to say that nothing was found, because the capture `[^"/]+` needs at least one character, so a real match never yields an empty name. The regex keeps its exact pattern and becomes a function-local `static const`, since the function runs for each line and should not compile the pattern each time. An `std::optional` would also work, but it adds a type without distinguishing any further case.

The extension test becomes `IsSource`, with the same three extensions, and it still runs after `is_regular_file`. The relative path is computed once per source file and kept in `file`. Its first component gives the owner and its string form goes into the `Violation`, so the two uses cannot drift apart. I keep `string()` for the stored name, so the text that `Describe` prints is the same.

On the test side, the two tests of the real tree both spell out `GroupsBottomToTop(kSource / "ARCHITECTURE.md")`. A small `TableGroups` function holds that call. I prefer a function to a namespace-level constant, because the file is then read while a test runs and not during static initialisation. `ASSERT_FALSE(groups.empty())` still guards the `front()` and `back()` calls in the first test.

The sample tree currently needs a `create_directories` call for each group and then a separate stream for each file, so a new sample file in a new group has to be written in two places. `PutFile` creates the parent directories and writes the content, and each sample file becomes one call with the same bytes as today. The temporary `std::ofstream` is destroyed at the end of its statement, so each file is closed before `CheckTree` reads it.

The assertions at the end of that test must not get weaker. The three separate lookups use `lines[...]`, which inserts a zero when a file is absent. Comparing the whole map with an `expected` map pins the same three file and line pairs and also fails on an unexpected file name. The map keeps only one line per file, so I keep the comparison of `v.size()` with the expected count: it is what catches a second violation in the same file. Building against `std::find` requires `<algorithm>`; `<map>` stays, because the tests still use it.

@@ -2,6 +2,7 @@
 // group or one listed above it in the group table of ARCHITECTURE.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,26 +23,36 @@
   std::string text;
 };
 
+bool IsSource(const fs::path& file) {
+  std::string ext = file.extension().string();
+  return ext == ".h" || ext == ".cpp" || ext == ".c";
+}
+
+// The group named by an `#include "group/..."` line; empty for any other line.
+std::string IncludedGroup(const std::string& text) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
+  std::smatch m;
+  return std::regex_search(text, m, include) ? m[1].str() : std::string();
+}
+
+// The rule: `target` is `owner` or listed before it in `groups`; a group not listed is never allowed.
+bool MayInclude(const std::vector<std::string>& groups, const std::string& owner, const std::string& target) {
+  auto own = std::find(groups.begin(), groups.end(), owner);
+  return own != groups.end() && std::find(groups.begin(), own + 1, target) != own + 1;
+}
+
 // Every include of src/ that reaches a group outside the allowed ones (or no group at all).
 std::vector<Violation> CheckTree(const fs::path& src, const std::vector<std::string>& groups) {
-  std::map<std::string, size_t> rank;
-  for (size_t i = 0; i < groups.size(); ++i) rank[groups[i]] = i;
   std::vector<Violation> found;
-  std::regex include(R"(^\s*#\s*include\s*"([^"/]+)/)");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file()) continue;
-    std::string ext = entry.path().extension().string();
-    if (ext != ".h" && ext != ".cpp" && ext != ".c") continue;
-    std::string owner = fs::relative(entry.path(), src).begin()->string();
-    auto own = rank.find(owner);
+    if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
+    fs::path file = fs::relative(entry.path(), src);
+    std::string owner = file.begin()->string();
     std::ifstream in(entry.path());
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
-      std::smatch m;
-      if (!std::regex_search(text, m, include)) continue;
-      auto target = rank.find(m[1]);
-      bool allowed = own != rank.end() && target != rank.end() && target->second <= own->second;
-      if (!allowed) found.push_back({fs::relative(entry.path(), src).string(), number, text});
+      std::string target = IncludedGroup(text);
+      if (!target.empty() && !MayInclude(groups, owner, target)) found.push_back({file.string(), number, text});
     }
   }
   return found;
@@ -55,8 +66,16 @@
 
 const fs::path kSource = VARNE_SOURCE_DIR;
 
+std::vector<std::string> TableGroups() { return GroupsBottomToTop(kSource / "ARCHITECTURE.md"); }
+
+// Writes `content` to `file`, creating the directories above it.
+void PutFile(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << content;
+}
+
 TEST(Layering, TheTableNamesEveryGroupOnce) {
-  std::vector<std::string> groups = GroupsBottomToTop(kSource / "ARCHITECTURE.md");
+  std::vector<std::string> groups = TableGroups();
   ASSERT_FALSE(groups.empty());
   EXPECT_EQ(groups.front(), "platform");
   EXPECT_EQ(groups.back(), "main");
@@ -67,8 +86,7 @@
 }
 
 TEST(Layering, EveryIncludeOfSrcGoesDown) {
-  std::vector<std::string> groups = GroupsBottomToTop(kSource / "ARCHITECTURE.md");
-  std::vector<Violation> violations = CheckTree(kSource / "src", groups);
+  std::vector<Violation> violations = CheckTree(kSource / "src", TableGroups());
   EXPECT_TRUE(violations.empty()) << "includes against the layering (ARCHITECTURE.md):\n"
                                   << Describe(violations);
 }
@@ -78,21 +96,16 @@
 TEST(Layering, TheCheckCatchesUpwardIncludes) {
   fs::path tree = fs::path(testing::TempDir()) / "layering";
   fs::remove_all(tree);
-  fs::create_directories(tree / "platform");
-  fs::create_directories(tree / "shell");
-  fs::create_directories(tree / "extra");
-  std::ofstream(tree / "platform" / "a.cpp") << "#include \"platform/b.h\"\n#include \"shell/app.h\"\n";
-  std::ofstream(tree / "shell" / "b.cpp") << "#include <vector>\n#include \"platform/a.h\"\n"
-                                          << "  #include \"nowhere/x.h\"\n";
-  std::ofstream(tree / "extra" / "c.h") << "#include \"platform/a.h\"\n";
+  PutFile(tree / "platform" / "a.cpp", "#include \"platform/b.h\"\n#include \"shell/app.h\"\n");
+  PutFile(tree / "shell" / "b.cpp", "#include <vector>\n#include \"platform/a.h\"\n  #include \"nowhere/x.h\"\n");
+  PutFile(tree / "extra" / "c.h", "#include \"platform/a.h\"\n");
   std::vector<Violation> v = CheckTree(tree, {"platform", "base", "shell"});
   fs::remove_all(tree);
   std::map<std::string, int> lines;
   for (const Violation& x : v) lines[x.file] = x.line;
-  EXPECT_EQ(v.size(), 3u) << Describe(v);
-  EXPECT_EQ(lines["platform/a.cpp"], 2);
-  EXPECT_EQ(lines["shell/b.cpp"], 3);
-  EXPECT_EQ(lines["extra/c.h"], 1);
+  const std::map<std::string, int> expected = {{"platform/a.cpp", 2}, {"shell/b.cpp", 3}, {"extra/c.h", 1}};
+  EXPECT_EQ(v.size(), expected.size()) << Describe(v);
+  EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
